The tests for the program's names only cover the user defaults path and the document folder while the XDG variables are set. Most desktops leave those variables unset, so the paths under the home folder, which most users really get, go unchecked. A wrong or missing program name there would pass. The tests should also cover both paths with the XDG variables absent, a mix where just the data variable is absent, and the empty document folder list when there is no home folder either. The environment must still be put back after each test.

The present test sets XDG_CONFIG_HOME and XDG_DATA_HOME before it asks for any path, so it follows one branch of the lookup. Both NSUserDefaults and NSSearchPathForDirectoriesInDomains document a second branch: without the XDG variable, the folder lies under ~/.config or ~/.local/share, again in a folder named by the program's command. That branch is the usual one on a desktop where nobody has configured XDG folders, and it inserts the command into the path separately, so the first branch says nothing reliable about it.

The reason the second branch is hard to test here lies in ScopedEnv. Its constructor takes a const char* and always calls setenv with it, so a test can give a variable a value but cannot take the variable away. The destructor already knows both cases: it calls setenv when saved_ holds something and unsetenv when it does not. The missing ability therefore exists in the class already, but only on the way out.

Passing an empty string would not be a substitute. ScopedEnv("XDG_CONFIG_HOME", "") leaves the variable present with an empty value, and the headers speak only of a variable that is set or not set. Whether the lookup treats empty as absent is a detail I would have to check, and a fallback test should not rest on it. Passing a null pointer today is worse, because setenv would receive it as the value.

I make the constructor's value a std::optional<std::string>, the same type as saved_. The call in the existing test that passes "/tmp/names-data" still compiles, because a string literal converts to that optional implicitly, and std::nullopt now states plainly that the variable is to be absent. A null const char* with a special meaning would also work, but it would be easy to misread at the call site. A separate class for unsetting would repeat the saving and restoring logic.

Once the requested value and the saved value have the same type, the two directions are one operation. A private function, apply, sets the variable when there is a value and unsets it otherwise. The constructor saves the old value first and then calls apply with the new one, and the destructor calls apply with saved_. That order matters, since applying first would lose the value to restore. The copy into a string stays as it is, for the reason its comment already gives.

Take XDG_DATA_HOME as an example, set to /srv/data in the shell that runs the tests. Under the present lines, a ScopedEnv can replace it with /tmp/names-data and later put /srv/data back, but no argument makes it absent in between. Under the new lines, std::nullopt removes it for the scope, and the destructor sets /srv/data again. If the variable was unset at the start, saved_ stays empty and the destructor unsets it, exactly as now.

The first new test removes both XDG variables and sets HOME to /tmp/names-home. With the command tale-reader, the defaults path must be /tmp/names-home/.config/tale-reader/defaults.json, and the document list must hold /tmp/names-home/.local/share/tale-reader/Documents. Setting HOME keeps the expectation independent of the account that runs the tests. It relies on the tilde in the documented paths meaning HOME, which is probably how both lookups read it, since the document folder's header speaks of variables being set.

A second test keeps XDG_CONFIG_HOME and removes only XDG_DATA_HOME. The defaults path must then stay under /tmp/names-config while the documents move under the home folder. This would catch a lookup that reads the wrong variable or treats the two as a pair. I also set HOME in the existing test, so that its check of /tmp/names-config/tale-reader/defaults.json runs with a known home folder available. It then shows that the XDG variable takes precedence, whatever the surrounding environment holds.

The last case is a process with neither XDG_DATA_HOME nor HOME, for which the header promises an empty document list. I remove HOME in an inner scope, check that the list is empty, and check after the scope that the documents under /tmp/names-home are back. That second check also pins the restoring of a value after a removal, which is the new path through ScopedEnv. I do not check the defaults path without a home folder, because its header does not say what it should be.

The comments have to keep up with this. The file's opening comment describes variables as being swapped in, which is too narrow once they can be removed, and it should mention that the two user paths are also checked without the XDG variables. The comment on ScopedEnv should say that the variable can be absent for the object's lifetime. ScopedNames needs no change, because the new tests use it in the same way as the existing one, with the same command and title.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's chosen name and title reach the user defaults path, the document
- * folder, the bundle's asset search paths and the log line prefix. Environment variables and the
- * current names are swapped in by scoped helpers. Their destructors put the old values back, so
+ * folder, the bundle's asset search paths and the log line prefix. The first two are also checked
+ * with the XDG variables unset. Environment variables are set or removed, and the current names
+ * replaced, by scoped helpers. Their destructors put the old values back, so
  * later tests see the process as it was.
  */
 #include "ProgramNames.h"
@@ -19,24 +20,28 @@
 #include "NSUserDefaults.h"
 
 namespace {
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or removes it for that time when
+// the value is std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied into a string because a later setenv may invalidate the pointer
     // getenv returned.
     if (const char* old = std::getenv(name)) saved_ = old;
-    setenv(name, value, 1);
+    apply(value);
   }
-  ~ScopedEnv() {
-    // The variable is restored to its saved value, or removed if it was unset before.
-    if (saved_)
-      setenv(name_, saved_->c_str(), 1);
+  // The variable is restored to its saved value, or removed if it was unset before.
+  ~ScopedEnv() { apply(saved_); }
+
+ private:
+  // Gives the variable this value, or removes it when there is none.
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
   // do.
   const char* name_;
@@ -65,6 +70,8 @@
 TEST(ProgramNames, FoldersAndLogLinesFollowTheProgramsNames) {
   ScopedEnv config("XDG_CONFIG_HOME", "/tmp/names-config");
   ScopedEnv data("XDG_DATA_HOME", "/tmp/names-data");
+  // The XDG variables win over the home folder.
+  ScopedEnv home("HOME", "/tmp/names-home");
   ScopedNames names({"tale-reader", "Tale Reader"});
   EXPECT_EQ(ProgramNames::current().title, "Tale Reader");
   EXPECT_EQ(NSUserDefaults::defaultPath(), "/tmp/names-config/tale-reader/defaults.json");
@@ -90,3 +97,40 @@
   setLogLevel(level);
   EXPECT_EQ(line, "tale-reader: warning: a line\n");
 }
+
+// Without the XDG variables the folders lie under the home folder, still named by the program.
+TEST(ProgramNames, FoldersFallBackToTheHomeFolder) {
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/tmp/names-home");
+  ScopedNames names({"tale-reader", "Tale Reader"});
+  EXPECT_EQ(NSUserDefaults::defaultPath(), "/tmp/names-home/.config/tale-reader/defaults.json");
+  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true),
+            std::vector<std::string>{"/tmp/names-home/.local/share/tale-reader/Documents"});
+}
+
+// A missing data variable moves the documents only; the defaults stay in the config folder.
+TEST(ProgramNames, DocumentsFallBackOnTheirOwn) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/names-config");
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/tmp/names-home");
+  ScopedNames names({"tale-reader", "Tale Reader"});
+  EXPECT_EQ(NSUserDefaults::defaultPath(), "/tmp/names-config/tale-reader/defaults.json");
+  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true),
+            std::vector<std::string>{"/tmp/names-home/.local/share/tale-reader/Documents"});
+}
+
+// With neither variable there is no documents folder to name.
+TEST(ProgramNames, NoDocumentsFolderWithoutAHome) {
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/tmp/names-home");
+  ScopedNames names({"tale-reader", "Tale Reader"});
+  {
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(
+        NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).empty());
+  }
+  // The removed variable is back after the inner scope, and the folder with it.
+  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true),
+            std::vector<std::string>{"/tmp/names-home/.local/share/tale-reader/Documents"});
+}
